On the plain host, HostKeyWaiting reports no key on every call, although HostReadKey would hand over Enter at once. Code that polls until a key is waiting, and only then reads it, therefore never finishes when the program runs with redirected input or output. It keeps the processor busy until somebody kills it.

Such a loop should end as other key waits do on this host, with Enter. Brief polling must still find no key, a loop that discards waiting keys must still stop, and reading a key or taking an answer line should count as progress that starts the wait afresh.

HostKeyWaiting and HostReadKey disagree on the plain host. The first breaks out of its switch and returns false, while the second breaks out of its own switch and returns 13, so that a modal wait ends as if Enter were pressed. A caller that goes straight to HostReadKey is served. A caller that polls first never reaches the read, and the comment above HostKeyWaiting already admits this.

The plain host is used when standard input and output are not both terminals, so nobody is there to press a key, and the false answer can never change. A loop such as while (!HostKeyWaiting()) {} followed by HostReadKey() therefore runs forever. Nothing in the plain case blocks either, so the loop spins instead of sleeping.

The obvious cure is to return true at once for HostKind::Plain, but that only moves the hang. A loop that empties the keyboard, while (HostKeyWaiting()) HostReadKey();, ends today because the first poll is false. With a constant true it would never end. Code that glances at the keyboard once to see whether the user wants to interrupt would also be told that a key is there on its very first look.

What separates a wait from a glance is persistence, so I count the polls that found nothing. PlainEmptyPolls holds the count and PlainPollLimit is 100000. Below the limit PlainKeyWaiting adds one and returns false; at the limit it returns true and leaves the count alone, so the answer stays true until the key is taken. I considered letting HostWaitForKey announce the key instead, but a loop that polls without calling it would still hang. A count of polls covers both shapes, and it needs no clock, so the result does not depend on the speed of the machine.

Progress has to clear the count, otherwise scattered polls over a long run would add up to a false wait. HostReadKey sets it to zero in its plain case, which also takes the announced Enter away. HostTakeAnswerLine does the same before it calls PlainTakeAnswerLine, because a program that asks for a line has left whatever loop it was polling in. StartHost clears it when it falls back to the plain host, so a repeated start does not inherit old polls.

Take the waiting loop with a count of zero. Under the present lines poll 1 is false, poll 100001 is false, and so is every later one. Under the new lines polls 1 to 100000 are false, poll 100001 is true, and the HostReadKey that follows returns 13 and resets the count. For the emptying loop, the present lines give false on the first poll and the loop body never runs. The new lines give the same from a zero count. If the loop starts when Enter has already been announced, it sees true once, reads 13, then sees false and stops.

The limit is a judgement, not a fact. A long computation that polls for an interrupt more than 100000 times, without reading a key or taking an answer line in between, will now be told of an Enter. I accept that because the alternative is a certain hang for real waits, and because Enter is already what this host gives to anyone who asks for a key. A much smaller limit would make this case more likely, while 100000 cheap calls should pass quickly. It still has to be checked whether any long-running caller treats Enter as a request to stop.

A test should set Pc.Host to HostKind::Plain, call HostReadKey once to start from zero, and check that 100000 polls are false and the next two are true. Then HostReadKey must return 13 and the following poll must be false again. A second case should poll part of the way, read a key, and check that the full number of polls is needed once more. The terminal and test cases of both switches keep their own calls, so their keys never touch this count.

@@ -12,6 +12,27 @@
 #include "platform/run_end.h"
 #include "platform/terminal_host.h"
 #include "platform/test_host.h"
+
+namespace {
+
+// So many polls in a row without a key mean that the program is waiting for one, not just glancing
+// at the keyboard. Counted in polls, not in time, so that a run does not depend on the machine's
+// speed.
+constexpr unsigned PlainPollLimit = 100000;
+
+// Polls of the plain host that found no key since the last key read or answer line taken.
+unsigned PlainEmptyPolls = 0;
+
+// Nobody can press a key on the plain host, so a loop that polls until one comes would never end.
+// Once the limit is reached, the Enter that HostReadKey gives counts as waiting, and it stays so
+// until it is read. The count then starts again, so a loop that empties the keyboard ends too.
+bool PlainKeyWaiting() {
+  if (PlainEmptyPolls >= PlainPollLimit) return true;
+  ++PlainEmptyPolls;
+  return false;
+}
+
+}  // namespace
 
 // Takes the locale's encoding first, then tries the terminal host and falls back to the plain one.
 // The test host is not chosen here.
@@ -27,6 +48,7 @@
   // Both ends must be terminals: with either one redirected, the run uses the plain host.
   if (isatty(STDIN_FILENO) && isatty(STDOUT_FILENO) && StartTerminalHost(stdin, stdout)) return;
   Pc.Host = HostKind::Plain;
+  PlainEmptyPolls = 0;  // polls before a repeated start do not count
 }
 
 void StopHost() {
@@ -68,8 +90,8 @@
   return escaped;
 }
 
-// On the plain host this stays false even though HostReadKey returns at once with Enter, so a loop
-// that polls here first never gets that key.
+// On the plain host this is false at first even though HostReadKey returns at once with Enter. Only
+// a long run of polls makes that Enter show here, so that a loop waiting for a key comes to an end.
 bool HostKeyWaiting() {
   switch (Pc.Host) {
     case HostKind::Terminal:
@@ -77,7 +99,7 @@
     case HostKind::Test:
       return TestKeyWaiting();
     case HostKind::Plain:
-      break;
+      return PlainKeyWaiting();
   }
   return false;
 }
@@ -89,6 +111,7 @@
     case HostKind::Test:
       return TestReadKey();
     case HostKind::Plain:
+      PlainEmptyPolls = 0;  // takes the Enter that HostKeyWaiting may have announced
       break;
   }
   return 13;  // no key ever comes: a modal wait ends as if Enter were pressed
@@ -110,6 +133,8 @@
     case HostKind::Terminal:
       break;
     case HostKind::Plain:
+      // Asking for a line shows that the program has left any loop that polled for a key.
+      PlainEmptyPolls = 0;
       return PlainTakeAnswerLine(answer);
     case HostKind::Test:
       return TestTakeAnswerLine(answer);
